The render tests do not check a renderer that has castsShadows switched off. If it cast anyway, or vanished from the view, the tests would still pass. Show that such an opaque box is still drawn but does not cast, and that it casts again once the flag is back on.

ShadowCastersGoOnlyToViewsThatHaveShadows puts an opaque Box and a transparent Glass in front of two cameras and expects one caster in the first view. Transparency is thus the only per-object reason for staying out of the shadow pass that it exercises. MeshRenderer also has a public castsShadows flag, true by default and meant for things like the ground. If the render system ignored that flag, the caster count here would still be 1.

I extend this test instead of writing a separate one, because the two views and the caster counts it needs are already set up. The new box, Ground, uses the shared opaque material that box() gives it and stands at {-1, 0, 10}, which mirrors Glass at {1, 0, 10}. Distance, side and transparency therefore cannot explain its absence from the casters, and only the flag can.

The count alone is not enough, since a Ground that was dropped from the view altogether would also leave one caster. I therefore check that the first view records 3 draws as well as 1 caster. I read the draws of that view and do not use drew("Ground"), because drew() searches all passes and the map camera could satisfy it. With Ground present, an ignored flag would give 2 casters and fail the check, whereas the present scene gives 1 whether or not the flag works.

Setting castsShadows back to true and running another frame should raise the first view to 2 casters, while the map view stays at 0. This shows that the flag takes effect on a live renderer and that a view without shadows is unaffected by it. The render system probably reads the flag while it builds each pass, so a single frame should be enough. Ground keeps the flag on afterwards, so the check that follows settings().shadows = false now has to bring two willing casters down to 0. The comments that explain the expected counts have to mention the third box.

@@ -208,8 +208,12 @@
 }
 
 // A view can go without the sun's shadows (a map from above), and the
-// settings can switch them off everywhere; see-through things never cast.
+// settings can switch them off everywhere; see-through things never cast,
+// nor does a renderer whose own flag is off, though it is still drawn.
 TEST_F(RenderSystemTest, ShadowCastersGoOnlyToViewsThatHaveShadows) {
+    // Opaque like Box, so that only its flag can keep it from casting.
+    MeshRenderer& ground = box("Ground", {-1, 0, 10});
+    ground.castsShadows = false;
     box("Box", {0, 0, 10});
     box("Glass", {1, 0, 10}).setSharedMaterial(std::make_shared<Material>(Material{.transparent = true}));
     Camera& map = runtime.createObject("Map").addComponent<Camera>();
@@ -217,12 +221,18 @@
     map.shadows = false;
     frame();
     ASSERT_EQ(null->lastFrame().size(), 2u);
-    // Both boxes are in view but Glass is transparent, which leaves one caster. The map camera's
-    // depth of 1 puts it second.
+    // All three boxes are in view, but Glass is transparent and Ground has its flag off, which
+    // leaves one caster. The map camera's depth of 1 puts it second.
+    EXPECT_EQ(null->lastFrame()[0].draws.size(), 3u);
     EXPECT_EQ(null->lastFrame()[0].casters, 1u);
     EXPECT_TRUE(null->lastFrame()[0].camera.shadows);
     EXPECT_EQ(null->lastFrame()[1].casters, 0u);
     EXPECT_FALSE(null->lastFrame()[1].camera.shadows);
+    // With its flag on, Ground joins Box in the first view; the map still gets no casters.
+    ground.castsShadows = true;
+    frame();
+    EXPECT_EQ(null->lastFrame()[0].casters, 2u);
+    EXPECT_EQ(null->lastFrame()[1].casters, 0u);
     render->settings().shadows = false;
     frame();
     EXPECT_EQ(null->lastFrame()[0].casters, 0u);
